The one-step palette fades talk to the DAC one entry at a time. For every colour they select the read index, read three components, select the write index and write three components back, although the DAC advances its index by itself. The show fades the full palette this way, so the index traffic repeats for each entry. Each fade should transfer its range as one run in each direction, and each fade rule should state only what happens to a single component. Resulting colours, inclusive ranges, empty ranges and the random drift must stay exactly as they are.

The four fades all go through eachEntry. For each entry from first to last it writes the read index, reads three components into a small array, hands that array to the step, and calls setcolor, which starts by writing the write index. An entry therefore costs two index selections on top of its six data accesses, and the second selection is hidden inside setcolor.

None of those repeated selections is needed. The DAC advances its index after three data accesses, for reads and for writes alike, so a contiguous range needs one read selection and one write selection. The ranges here are always contiguous. For a call such as fadetoblack(0, 255, 1), which the show makes, the present loop performs 256 times 8, or 2048, port accesses. With one run in each direction it is 768 reads, 768 writes and 2 selections, or 1538.

The second awkwardness is in the shape of the steps. Each receives a pointer to three bytes and has to write its own loop over k, its own cast back to std::uint8_t and its own assignment. The actual rule of fadetoblack is a subtraction with a floor at 0, yet it sits inside a loop with the subtraction spelled twice. fadetowhite mirrors that with the addition and the ceiling at 63. Since I am rewriting the traversal anyway, I want it to own the component loop and the cast, and the step to be a function from an old value to a new one.

So eachEntry becomes eachComponent. It takes the Dac directly, because it no longer needs setcolor or anything else from Vekunit. It reads the whole range into a local buffer, then selects the write index once and sends back what the step returns for each component. The step receives the entry number i, the component number k and the value v as an int. fadetopalette needs both i and k, kolorkilor needs k, and the black and white fades need only v.

I considered setting both indices once and alternating reads with writes, which would avoid the buffer. That works only because this Dac keeps its read and write positions apart, and real VGA hardware probably does not promise it. Reading everything first and then writing everything makes no such assumption, and the buffer is only 768 bytes on the stack. Separating the two phases cannot change a colour, because each step depends on its own component and never on a neighbouring entry that has already been written.

The empty range needs explicit care. Today, when first is above last, the loop body never runs and no port is touched. With the selections moved outside the loops, a call with first above last would still move both DAC indices, even though no colour would change. An early return keeps such a call free of port traffic. The other boundary is a range ending at 255: the counters stay int, so i reaches 256 and the loop ends, where a byte counter would wrap to 0.

The position in which the ports are left also matches. After the present loop, each index stands one past last, because the final entry has had its three accesses in each direction. After one continuous run the read and write indices stand at the same place, with no component half done. Code that selects its own index first would not notice a difference, but it is good that a saved DAC state is the same too.

For fadetopalette, the value 40 with target 38 and arvo 5 gives 35 in the present code, which is then clamped up to 38. In the new form it is std::max(40 - 5, 38), again 38. From below, 10 with target 12 and arvo 5 gives 15 and then 12 today, and std::min(15, 12) gives 12. A component already equal to its target is returned unchanged. Because arvo is signed and the arithmetic stays in int, std::max and std::min agree with the old comparisons for any arvo, not only for the positive steps that the show passes. The three target arrays are picked by k through a small array of pointers, so the palette itself is not copied.

For fadetoblack, the value 3 with arvo 5 gives -2 and then 0 both before and after. That relies on the subtraction being done in int, which holds because v arrives as an int. For fadetowhite, 62 with arvo 5 gives 67, which becomes 63 in both forms.

kolorkilor must keep its random sequence. The three deltas are drawn before the traversal starts, even for an empty range, and that part stays where it is. Only the rule changes shape: a component takes the moved value when it lies strictly between 0 and 63, and otherwise returns its old value. A value of 62 with delta 1 stays at 62, and a value of 1 with delta -1 stays at 1, as now.

A test should load distinct values into the whole table, run each fade over a partial range such as 10 to 20, and check both the stepped entries and the untouched entries 9 and 21, since an off-by-one in a run would show up there. It should also compare Dac::state() before and after a call with first above last, and check that a range ending at 255 leaves entry 0 alone when it starts higher. The comment describing the fades names eachEntry and setcolor, so it has to be brought in line with the new traversal.

@@ -1,4 +1,6 @@
 // Palette access and the one-step fades. Every fade reads the current colours from the DAC.
+#include <algorithm>
+
 #include "platform/machine.h"
 #include "vekunit/vekunit.h"
 
@@ -9,9 +11,9 @@
 // Reads and writes the 256-entry DAC palette through its index and data ports, and steps ranges of
 // entries toward a target, black, white or a random drift. getpalette copies the whole DAC into
 // palr, palg and palb, which fadetopalette then uses as its target. Every fade goes through
-// eachEntry, which reads an entry's three components from the DAC, lets a step change them and
-// writes them back with setcolor. Each call therefore moves the colours one step from whatever the
-// DAC holds now.
+// eachComponent, which reads the whole range from the DAC in one run, asks a step for the new value
+// of each component and writes the range back in a second run. Each call therefore moves the colours
+// one step from whatever the DAC holds now.
 void Vekunit::setcolor(std::uint8_t c, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto& dac = machine.dac;
     dac.out(Dac::kWriteIndex, c);
@@ -31,53 +33,47 @@
 }
 
 namespace {
-// Visits entries first..last in ascending order: reads the entry, lets `step` change the three
-// components, writes them back. An empty range (first > last) visits nothing.
+// Replaces every component of entries first..last, in ascending order, by step(i, k, v): `i` is the
+// entry, `k` the component (0 red, 1 green, 2 blue) and `v` its present value. The DAC advances its
+// index by itself, so each direction selects an index only once. An empty range (first > last)
+// touches no port.
 template <typename Step>
-void eachEntry(Vekunit& v, std::uint8_t first, std::uint8_t last, Step step) {
-    auto& dac = v.machine.dac;
-    // An int counter, so that a range ending at 255 stops instead of wrapping a byte back to 0.
+void eachComponent(Dac& dac, std::uint8_t first, std::uint8_t last, Step step) {
+    if (first > last) return;
+    std::uint8_t c[256][3];
+    // Int counters, so that a range ending at 255 stops instead of wrapping a byte back to 0.
+    dac.out(Dac::kReadIndex, first);
     for (int i = first; i <= last; ++i) {
-        dac.out(Dac::kReadIndex, static_cast<std::uint8_t>(i));
-        std::uint8_t c[3];
-        c[0] = dac.in(Dac::kData);
-        c[1] = dac.in(Dac::kData);
-        c[2] = dac.in(Dac::kData);
-        step(i, c);
-        v.setcolor(static_cast<std::uint8_t>(i), c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k) c[i][k] = dac.in(Dac::kData);
+    }
+    dac.out(Dac::kWriteIndex, first);
+    for (int i = first; i <= last; ++i) {
+        for (int k = 0; k < 3; ++k) dac.out(Dac::kData, static_cast<std::uint8_t>(step(i, k, c[i][k])));
     }
 }
 }  // namespace
 
 void Vekunit::fadetopalette(std::uint8_t mista, std::uint8_t mihin, std::int8_t arvo) {
-    eachEntry(*this, mista, mihin, [&](int i, std::uint8_t* c) {
-        const std::uint8_t target[3] = {palr[i], palg[i], palb[i]};
-        for (int k = 0; k < 3; ++k) {
-            const int t = target[k];
-            int v = c[k];
-            // Example: v = 40, t = 38, arvo = 5 gives 35, which is clamped up to 38.
-            if (v > t) {
-                v -= arvo;
-                if (v < t) v = t;
-            } else if (v < t) {
-                v += arvo;
-                if (v > t) v = t;
-            }
-            c[k] = static_cast<std::uint8_t>(v);
-        }
+    const std::array<std::uint8_t, 256>* const target[3] = {&palr, &palg, &palb};
+    eachComponent(machine.dac, mista, mihin, [&](int i, int k, int v) {
+        const int t = (*target[k])[i];
+        // Example: v = 40, t = 38, arvo = 5 gives 35, which is clamped up to 38.
+        if (v > t) return std::max(v - arvo, t);
+        if (v < t) return std::min(v + arvo, t);
+        return v;
     });
 }
 
 void Vekunit::fadetoblack(std::uint8_t mista, std::uint8_t mihin, std::uint8_t arvo) {
-    eachEntry(*this, mista, mihin, [&](int, std::uint8_t* c) {
-        // The subtraction is done in int, so c = 3 with arvo = 5 gives -2, and that becomes 0.
-        for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(c[k] - arvo > 0 ? c[k] - arvo : 0);
+    eachComponent(machine.dac, mista, mihin, [&](int, int, int v) {
+        // The subtraction is done in int, so v = 3 with arvo = 5 gives -2, and that becomes 0.
+        return std::max(v - arvo, 0);
     });
 }
 
 void Vekunit::fadetowhite(std::uint8_t mista, std::uint8_t mihin, std::uint8_t arvo) {
-    eachEntry(*this, mista, mihin, [&](int, std::uint8_t* c) {
-        for (int k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(c[k] + arvo < 63 ? c[k] + arvo : 63);
+    eachComponent(machine.dac, mista, mihin, [&](int, int, int v) {
+        return std::min(v + arvo, 63);
     });
 }
 
@@ -86,12 +82,10 @@
     do {
         for (int& d : delta) d = static_cast<int>(Random(3)) - 1;
     } while (delta[0] == delta[1] && delta[1] == delta[2]);
-    eachEntry(*this, alku, loppu, [&](int, std::uint8_t* c) {
-        for (int k = 0; k < 3; ++k) {
-            const int v = c[k] + delta[k];
-            // A component stays put when its result would reach 0 or 63.
-            if (v > 0 && v < 63) c[k] = static_cast<std::uint8_t>(v);
-        }
+    eachComponent(machine.dac, alku, loppu, [&](int, int k, int v) {
+        const int moved = v + delta[k];
+        // A component stays put when its result would reach 0 or 63.
+        return moved > 0 && moved < 63 ? moved : v;
     });
 }
 
